Raw-score solutions can have loadings of 9 or more in absolute value, but the rotations read such a cell in the matrix they rotate towards as free. Aligning a resample with its reference, and deriving factor correlations from the imposed loadings, therefore ignore the strongest loadings. Every finite cell should count in both, however large, while results for solutions with smaller loadings stay as they are.

AlignSolutionWithReference passes `reference` straight to RotateToTargetRandomStarts, and FactorCorrelationsReproducing passes `b` straight to RotateToPartialTargetOblique. Both routines expect a partially specified target, in which a cell whose absolute value is 9 or more is free. That convention suits a target written by the user, but these two matrices are solutions: each cell is a loading to be matched. The comment on FactorCorrelationsReproducing even promises to reproduce B in every cell, which is false as soon as B holds a 9. With loadings in the units of raw scores, such values are ordinary.

The damage falls on the cells that matter most. Suppose a reference loading is 12 and a candidate rotation gives 11.2. Today that cell adds nothing to the loss, and a candidate of -12 adds nothing either, so this cell cannot tell a factor from its reflection. If the large cells of a column are all free, only its small cells guide the alignment, and the sign of that column may differ from one resample to the next. Bootstrap intervals would then probably mix both signs.

The free mark is fixed inside the rotation routines, and their signatures take no other mark, so I change the unit of the data instead. Multiplying the loadings and the target by one common positive factor leaves the best T unchanged, because the squared loss is only multiplied by the square of that factor. Phi depends on T alone, so it needs no conversion back. Clamping the large cells just below 9 would be simpler, but it would distort the solution being matched. I take the factor from PowerOfTwoScale::Leading, since a power of two scales ordinary values without rounding. For a largest cell of 12 the factor is 0.125, so 12 becomes 1.5 and 11.2 becomes 1.4. The cell now adds 0.01 to the squared loss, which is 0.64 divided by 64, whereas a candidate of -12 adds 9.

The scaling applies only when the largest absolute value reaches the mark according to IsFreeTargetCell. A largest cell of 8.9 therefore passes the same matrices as now, while exactly 9 is scaled to 1.125. This keeps present results and spares the frequent resample alignments two extra matrices. NaN cells do not affect the maximum. If an infinite cell is present, Leading gives a factor of 1, so the values stay as they are and large cells are still read as free. The aligned loadings are still formed from the unscaled `loadings` times T, so they keep their original unit. The scaled copies are registered in the matrix arena and go when the enclosing scope closes.

A test should align a solution whose loadings include values such as 12, and then the same solution divided by 16. Both should give the same Phi, and aligned loadings that differ by the factor 16, within a small tolerance. A reflected copy of the large solution should come back with the signs of the reference. An oblique case with imposed values should check Phi in the same way, with the imposed target values divided by 16 as well and the free marks left at 9. RotateToTargetEfa gets the correction for its kind 1 factor correlations through the shared function, so one large case there is worthwhile too.

@@ -9,6 +9,7 @@
 #include "rotation/resample_alignment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "matrix/matriz.h"
 #include "rotation/target_rotation.h"
@@ -25,11 +26,29 @@
             if (!IsFreeTargetCell(target->m_elements[i][j])) b->m_elements[i][j] = target->m_elements[i][j];
 }
 
+// The rotations read a target cell that reaches the free mark as not specified. When the target is
+// itself a solution, every cell is a loading to match, and loadings in raw-score units can be that
+// large. Such a target and the loadings A are replaced by copies in a common smaller unit, which
+// changes neither the best T nor Phi. Below the mark both are left as they are.
+void ScaleBelowFreeMark(const Matriz** a, const Matriz** solution)
+{
+    const Matriz* s = *solution;
+    double largest = 0.0;
+    for (int i = 0; i < s->m_rows; ++i)
+        for (int j = 0; j < s->m_cols; ++j) largest = std::max(largest, std::fabs(s->m_elements[i][j]));
+    if (!IsFreeTargetCell(largest)) return;
+    // The power of two that brings the largest cell into [1, 2); 1 when that cell is infinite.
+    const double factor = PowerOfTwoScale::Leading(largest)(1.0);
+    *a = (*a)->MultiplyScalar(factor);
+    *solution = s->MultiplyScalar(factor);
+}
+
 // Factor correlations of the oblique transformation of A that best
-// reproduces B in every cell.
+// reproduces B in every cell, those of 9 or more included.
 void FactorCorrelationsReproducing(const Matriz* a, const Matriz* b, const TargetRotationControl& control,
                                    Matriz** phiOut)
 {
+    ScaleBelowFreeMark(&a, &b);
     const int m = a->m_cols;
     Matriz* t = Matriz::Identity(m);
     // Both start at the identity as the starting point of the rotation. Only Phi is kept: this T
@@ -52,9 +71,13 @@
     Matriz* t = Matriz::Identity(m);
     Matriz* phi = Matriz::Identity(m);
     double loss = 0.0;
+    // Only the search for T works in the smaller unit; the aligned loadings below keep their own.
+    const Matriz* scaledLoadings = loadings;
+    const Matriz* scaledReference = reference;
+    ScaleBelowFreeMark(&scaledLoadings, &scaledReference);
     // The alignment uses kAlignmentControl, not obliqueTarget. The oblique flag 1 or 0 is passed
     // as the rotation kind.
-    RotateToTargetRandomStarts(loadings, reference, &t, &phi, oblique, kAlignmentControl.maxIterations,
+    RotateToTargetRandomStarts(scaledLoadings, scaledReference, &t, &phi, oblique, kAlignmentControl.maxIterations,
                                kAlignmentControl.starts, kAlignmentControl.tolerance, &loss);
     Matriz* aligned = loadings->MultiplyBy(t);
     // Without imposition, or with no target, phi stays the one from the alignment rotation.
